TextUnits lets callers ask for a paragraph as a unit, but Next and Previous treat that request as a move by word, so a caret cannot travel through a longer text paragraph by paragraph. Moving forward by paragraph should lead to the beginning of the next one, or to the end of the text if none follows. Moving back should lead to the beginning of the current paragraph, or of the one before if the caret is already there, and to the start of the text at the earliest. Paragraphs with nothing but whitespace should be passed over. Moves by character and word must give the same positions as today.

TextUnit has three values, and At gives an answer for each of them. Next and Previous accept the same type, but they get their candidate positions from StopsIn, which only asks whether the unit is Character. Everything else falls through to the word starts. A request for Paragraph is therefore answered silently with a word position, which is neither an error nor what the caller asked for.

A small text shows the effect. Take "Hi", an empty paragraph and "Bye now", which begin at positions 0, 3 and 4, with the text ending at 11. Today Next(0, TextUnit::Paragraph) finds the end of "Hi" and returns 2. From there it returns 3, then 4, and then 8, where "now" begins. Previous(11, TextUnit::Paragraph) returns 8 for the same reason. These are the stops of a word move.

First I have to settle where a paragraph move stops. I choose the beginning of a paragraph in both directions, because moves by word already stop where words begin. Going forward, the end of the text is the last possible result, as it is for the other units. Going back from inside a paragraph leads to its own beginning, and only a caret that is already there goes on to an earlier paragraph.

Blank paragraphs need a decision, too. In plain text, people often separate paragraphs with an empty line, and a stop on each of those would make every second key press seem wasted. The word unit sets a precedent: At treats what lies between words as a part of its own, while the caret only stops where words begin and at both ends of the paragraph. I apply the same idea here, so At still returns a blank paragraph when asked for one, but a move passes over it. Blank means empty or made of whitespace, which QString::trimmed decides.

The structure of Next and Previous is the real obstacle. Both look at a single paragraph and, if it has no suitable stop, assume that the neighbouring position across the paragraph break is the answer. That is stops.back() + 1 in one direction and stops.front() - 1 in the other. It works for characters and words because their stops include both ends of the paragraph. It cannot work for a unit that skips the end of a paragraph, or whole paragraphs, and front() on an empty list would be undefined behaviour.

One option is an early branch in both functions for TextUnit::Paragraph, with a separate search behind it. That would leave two ways of crossing a paragraph break side by side. I prefer to keep StopsIn as the one place that knows where each unit stops, and to let Next and Previous walk from paragraph to paragraph until one of them offers a stop. The walk then needs no special case for any unit.

StopsIn becomes a switch over the unit, in the way that At already does it. Characters stay as they are, and the search for word starts moves unchanged into its own function, WordStartsIn, next to WordsIn. For a paragraph, StopsIn returns the paragraph's position, or nothing if IsBlank says that there is only whitespace. An empty list is thus a valid result, and its comment has to say so.

Next then looks for the first stop behind the position and returns it if there is one. Otherwise it returns the paragraph's end if that paragraph is the last, and if not, it continues with the paragraph at end + 1. Every paragraph is followed by one character that ends it, so this is where the following one begins. Previous mirrors that: it takes the last stop before the position, returns 0 if it has reached the paragraph at position 0, and otherwise continues with the paragraph that position - 1 belongs to. Each round moves strictly towards one end of the text, so both loops terminate.

With the same text, Next(0, TextUnit::Paragraph) now finds no stop behind 0 in "Hi", passes over the blank paragraph at 3 and returns 4. From 4 it returns 11, since "Bye now" is the last paragraph. Previous(11, TextUnit::Paragraph) returns 4, as does Previous(8, TextUnit::Paragraph), and from 4 the result is 0.

Moves by character and word must not change, and this is the part that I check most carefully. Take "ab" and "cd" as two paragraphs at 0 and 3. Next(2, TextUnit::Character) returns 2 + 1 today. In the loop, the first paragraph has no stop behind 2, and the second has the stops 3, 4 and 5, so the result is 3 again. Previous(3, TextUnit::Character) returns 3 - 1 today. In the loop, the first paragraph's stops are 0, 1 and 2, and the last one before 3 is 2. Word stops contain both ends of their paragraph as well, so the same argument holds for them.

The ends of the text remain safe. At the end of the last paragraph, Next finds nothing and returns that same end. At position 0, Previous finds nothing and returns 0, which is what std::max(0, stops.front() - 1) yields today. If the text begins or ends with blank paragraphs, a paragraph move still reaches position 0 or the end of the text, because these two results do not depend on a stop. The price is that a character or word move across a paragraph break now determines the boundaries of two paragraphs instead of one. That is a small cost for a single key press.

For callers, the only visible difference is the result for TextUnit::Paragraph. SelectionKeys already combines a caret position with IsRightToLeft to decide the direction of a move, and it is a likely place to offer paragraph moves later. It still has to be checked that nothing passes Paragraph to Next or Previous today and relies on getting word positions, but that is improbable, given what the unit is called.

Tests should pin down the sequence 0, 4, 11 forward and 11, 4, 0 backward for the text with the empty paragraph, and the same with a paragraph of spaces in place of the empty one. A caret inside a blank paragraph deserves a case in each direction, as do texts that begin or end with blank paragraphs. Beside these, character and word moves across a paragraph break should be tested both ways, since they now go through the loop as well.

@@ -39,6 +39,12 @@
     return boundaries;
 }
 
+// Whether readers see it only as a gap between other paragraphs.
+bool IsBlank(const LaidOutParagraph& paragraph)
+{
+    return paragraph.text.trimmed().isEmpty();
+}
+
 Positions CharactersIn(const LaidOutParagraph& paragraph)
 {
     const ParagraphText text(paragraph);
@@ -53,13 +59,28 @@
     return ToPositions(WordBoundaries(text.Characters(), all), text);
 }
 
-// Where a caret stops when it moves by `unit`.
+// Where words begin, and where the paragraph itself begins and ends.
+Positions WordStartsIn(const LaidOutParagraph& paragraph)
+{
+    const ParagraphText text(paragraph);
+    return ToPositions(WordBoundaries(text.Characters(), QTextBoundaryFinder::StartOfItem), text);
+}
+
+// Where a caret stops when it moves by `unit`. Empty if it passes over the paragraph; by
+// character or word, it always stops at both ends.
 Positions StopsIn(const LaidOutParagraph& paragraph, TextUnit unit)
 {
-    if (unit == TextUnit::Character)
+    switch (unit) {
+    case TextUnit::Character:
         return CharactersIn(paragraph);
-    const ParagraphText text(paragraph);
-    return ToPositions(WordBoundaries(text.Characters(), QTextBoundaryFinder::StartOfItem), text);
+    case TextUnit::Word:
+        return WordStartsIn(paragraph);
+    case TextUnit::Paragraph:
+        break;
+    }
+    if (IsBlank(paragraph))
+        return {};
+    return {paragraph.position};
 }
 
 // The part between two of `positions` that contains the character at `position`, or else
@@ -119,22 +140,33 @@
 
 int TextUnits::Next(int position, TextUnit unit) const
 {
-    const LaidOutParagraph paragraph = text_.ParagraphAt(position);
-    const Positions stops = StopsIn(paragraph, unit);
-    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
-    if (next != stops.end())
-        return *next;
-    return paragraph.isLast ? stops.back() : stops.back() + 1;
+    LaidOutParagraph paragraph = text_.ParagraphAt(position);
+    while (true) {
+        const Positions stops = StopsIn(paragraph, unit);
+        const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+        if (next != stops.end())
+            return *next;
+        const int end = RangeOf(paragraph).end;
+        if (paragraph.isLast)
+            return end;
+        // Behind the character that ends this paragraph.
+        paragraph = text_.ParagraphAt(end + 1);
+    }
 }
 
 int TextUnits::Previous(int position, TextUnit unit) const
 {
-    const LaidOutParagraph paragraph = text_.ParagraphAt(position);
-    const Positions stops = StopsIn(paragraph, unit);
-    const auto next = std::lower_bound(stops.begin(), stops.end(), position);
-    if (next != stops.begin())
-        return *(next - 1);
-    return std::max(0, stops.front() - 1);
+    LaidOutParagraph paragraph = text_.ParagraphAt(position);
+    while (true) {
+        const Positions stops = StopsIn(paragraph, unit);
+        const auto next = std::lower_bound(stops.begin(), stops.end(), position);
+        if (next != stops.begin())
+            return *(next - 1);
+        if (paragraph.position <= 0)
+            return 0;
+        // The character that ends the paragraph before this one.
+        paragraph = text_.ParagraphAt(paragraph.position - 1);
+    }
 }
 
 bool TextUnits::IsRightToLeft(int position) const
